Several SFTP engine tests tidy up only when their checks pass. If a check fails midway, the agent test can leave the default key file moved away, the stopped download can leave its 256 MiB file behind, and the queue test can leave its copies for the next row. One real failure then drags unrelated tests down and hides the cause.

These three tests should leave nothing of that kind behind, however they end. The stopped download's listing should also run without the automatic stop still active, and the agent test should fail if the default key could not be moved away.

I start from how QtTest behaves: a failing QVERIFY or QCOMPARE returns from the test function at once. Any tidying written as plain statements further down is then skipped. The server, the home folder and the local folder are shared by the tests, so whatever one test leaves behind becomes the starting point of the next.

The agent test has the worst case. It renames the file at keyPath() to a name ending in ".away", and renames it back only after the listing has run. Its comment explains that this happens before the result is compared, because a failing QCOMPARE would return early. The same reasoning applies to the two QVERIFY calls just above it, which run ssh-keygen and ssh-add, and they are not covered. If ssh-add fails, the function returns with the key still under its ".away" name, and later tests that log in with the default key file probably fail too. With the restoring code in a scope guard, the same ssh-add failure still fails this test, but the key is back at keyPath() when the function returns.

The result of the first rename is also ignored today. If it fails, the default key stays usable, so the listing could complete without the agent being involved, and the test would prove nothing. I check that rename with QVERIFY. The guard has to exist before the rename, and it must tolerate having little to undo: renaming a missing ".away" file just returns false, and killing a QProcess that never started does nothing. It must also be declared after the QProcess, because it refers to that object and therefore has to run before the object is destroyed.

The stopped download has two separate problems. First, the server's big.bin is removed only after the comparison with Ended::Stopped. If the 268435456-byte download finishes before the stop takes effect, the outcome is Completed, the comparison returns, and the file stays on the server, with a full local copy probably beside it. A guard set up before the file is written removes both, and it also covers a write that fails partway, for example on a full disk. The server's file now lasts until the test ends, so the final listing sees one more name, but that check asks only whether the listing completes.

Second, session_->disconnect(this) does not do what it appears to do. The progressChanged connection is made with session_.get() as its context object, so the receiver is the session and not the test object. Disconnecting the test object leaves the lambda connected. If the following listing reported progress with done equal to 5, for instance, the lambda would call stop() on it, and the check that the session goes on would fail for the wrong reason. TransferProgress does have a unit for listing entries, so this is not far-fetched. Keeping the QMetaObject::Connection and disconnecting exactly that one removes the lambda whatever its context is.

In the queue test, both rows use the same names, "tree down" and "tree back". If the first row fails a check, its copies are still there when the second row starts. TransferQueue asks about existing targets by default, so the second row would probably wait for an answer that nobody gives. The guard has to be declared before the queue, so that the queue is destroyed first and the folders are removed afterwards. That is why the local path has to be known earlier.

I considered doing all of this in a common cleanup function, which QtTest also calls after a failure. It would have to know each test's file names and hold the agent process as a member, which spreads one test's details over the class. qScopeGuard keeps each restoration beside the step it undoes. It does not help if the process crashes, but neither would a cleanup function.

No existing check becomes weaker: the comparisons with Completed and Stopped stay as strict as they are. The tests themselves should pin down the new rename check and a listing that completes after the stopping connection is really gone. The early exits can be tried by hand, by making ssh-add fail on purpose and confirming that the key file is back in place afterwards.

@@ -277,13 +277,19 @@
         }
         SessionLogin login = login_;
         login.scheme = TransferScheme::Sftp;
+        const QString down = local_.filePath("tree down");
+        // A failed check returns early, and the copies it leaves would meet the next row. The guard
+        // is made before the queue, so the queue is gone when the folders are removed.
+        auto removeCopies = qScopeGuard([&] {
+            QDir(server_.pathOf("tree back")).removeRecursively();
+            QDir(down).removeRecursively();
+        });
         // The factory gives the queue a new session whenever it asks for one; the login is a copy
         // of the test's with the scheme set, so the shared login_ stays as it is.
         queue::TransferQueue queue([] { return std::unique_ptr<TransferSession>(sftp::makeSftpSession()); }, login);
         // A fresh spy waits for the next finished signal; the 60000 ms wait returns false on
         // timeout, which then fails QVERIFY.
         const auto runToEnd = [&queue] { return QSignalSpy(&queue, &queue::TransferQueue::finished).wait(60000); };
-        const QString down = local_.filePath("tree down");
         queue.addDownload(folder + "tree", down);
         QVERIFY(runToEnd());
         // A completed run alone is not enough, because the queue can finish with failed items, so
@@ -404,16 +410,23 @@
 
     void stoppedDownloadLeavesNothingAndTheSessionGoesOn()
     {
+        const QString target = local_.filePath("big.bin");
+        // Neither big file may outlast the test, even when a check fails or the disk fills up.
+        auto removeBigFiles = qScopeGuard([&] {
+            QFile::remove(server_.pathOf("big.bin"));
+            QFile::remove(target);
+        });
         // A 256 MiB file makes sure the stop, sent on the first nonzero progress report, arrives
         // well before the download could finish.
         QVERIFY(server_.writeFile("big.bin", QByteArray(256 * 1024 * 1024, 'b')));
-        const QString target = local_.filePath("big.bin");
-        connect(session_.get(), &TransferSession::progressChanged, session_.get(), [this](const TransferProgress &p) {
-            if (p.done > 0) session_->stop();
-        });
-        QCOMPARE(run(TransferCommand::get("big.bin", target)).how, Ended::Stopped);
-        session_->disconnect(this);
-        QFile::remove(server_.pathOf("big.bin"));
+        const QMetaObject::Connection stopping =
+            connect(session_.get(), &TransferSession::progressChanged, session_.get(), [this](const TransferProgress &p) {
+                if (p.done > 0) session_->stop();
+            });
+        const Ended ended = run(TransferCommand::get("big.bin", target));
+        // The listing below must not be stopped by its own progress.
+        QVERIFY(QObject::disconnect(stopping));
+        QCOMPARE(ended.how, Ended::Stopped);
         // The filter includes hidden files, so a partial download kept under a hidden name would
         // also show up.
         QCOMPARE(QDir(local_.path()).entryList({"big*"}, QDir::Files | QDir::Hidden), QStringList());
@@ -519,9 +532,17 @@
         // then moved away, so only the agent can log in.
         QVERIFY(SshdTestServer::makeKey(agentKey, "agent pass"));
         QVERIFY(server_.authorize(agentKey));
-        QFile::rename(keyPath(), keyPath() + ".away");   // only the agent holds a usable key now
         const QString socket = local_.filePath("agent.sock");
         QProcess agent;
+        // The environment, the key and the agent are put back on every way out of the test,
+        // because any failing check returns at once and would leave them changed for later tests.
+        auto putBack = qScopeGuard([&] {
+            qunsetenv("SSH_AUTH_SOCK");
+            QFile::rename(keyPath() + ".away", keyPath());
+            agent.kill();
+            agent.waitForFinished();
+        });
+        QVERIFY(QFile::rename(keyPath(), keyPath() + ".away"));   // only the agent holds a usable key now
         // -D keeps the agent in the foreground as a child of this QProcess, so kill ends it; -a
         // puts its socket at a known path.
         agent.start("ssh-agent", {"-D", "-a", socket});
@@ -535,17 +556,9 @@
         // ssh-add reads the passphrase from the key itself being decrypted first.
         QVERIFY(SshdTestServer::run("ssh-keygen", {"-p", "-P", "agent pass", "-N", "", "-f", agentKey}));
         QVERIFY(SshdTestServer::run("ssh-add", {agentKey}, environment));
-        // The engine sees the agent only while this one run lasts, and the variable is removed
-        // right after.
+        // The engine sees the agent only from here to the end of the test.
         qputenv("SSH_AUTH_SOCK", socket.toUtf8());
-        const Ended ended = run(TransferCommand::listing());
-        qunsetenv("SSH_AUTH_SOCK");
-        // The key, the agent and the environment are put back before the result is checked,
-        // because a failing QCOMPARE returns at once and would leave them changed for later tests.
-        QFile::rename(keyPath() + ".away", keyPath());
-        agent.kill();
-        agent.waitForFinished();
-        QCOMPARE(ended.how, Ended::Completed);
+        QCOMPARE(run(TransferCommand::listing()).how, Ended::Completed);
     }
 
     void encryptedKeyFileAsksForItsPassphrase_data()
